When a spot is picked, the logging screen puts aside what it knows of the QSO in progress, and brings it back if the operator has the rig tuned back. The two halves are spelled out field by field inside two long functions, in different orders, so a value added to one is easily forgotten in the other. The answer to the QSY question also clears its pending mark in two separate branches. Please make the two halves easy to compare and keep in step, and have the pending mark settled once. Behaviour must stay exactly as it is.

The logging screen has a round trip for a picked spot. In REFRESHLOGSCREEN the state beside the QSO record goes into spotAside: the three typed marks, the stamp mark, the start stamp, the displayed time on, and the three texts for a bad date or time. In STARTNEWQSO, when the operator answers yes to the QSY question, the record comes back from the pounce slot and the same nine values are copied out of spotAside again.

The two copies must match, but nothing in the code says so. The saving side lists the typed marks, then the stamp and start, then the displayed time, and ends with the bad texts. The restoring side puts the bad texts in the middle, and writes through logscreen::screen where the other uses a local reference. To check that a value survives the trip, I have to hold two differently ordered lists in my head, each in the middle of a function that does much else. A tenth value saved but not restored would compile without complaint, and the QSO brought back would silently carry the spot's value.

I put the two directions next to each other as setQsoMarksAside and takeQsoMarksBack, with the same order of fields in both. Giving LogScreenState one nested struct for these values, so that a single assignment moves them, would be tidier still. However, that changes the shared state header and every place that reads the individual names, which is far more than this needs. Two file-local functions achieve the pairing without touching anything outside.

The directions are not pure mirrors, and I keep that. Setting aside clears SentReportTyped, RcvdReportTyped and ModeTyped through std::exchange, while the stamp, the start, the displayed time and the bad texts are only copied. Clearing those as well would look more symmetrical, but it would change what the spot's QSO starts with, so I leave it alone. REFRESHLOGSCREEN still needs to know which reports were typed, because it clears those reports from the record right afterwards. For that reason setQsoMarksAside returns a const reference to the values it has just stored, and the check on aside.sentTyped goes on reading the same object.

The other awkward part is the end of the QSY question. QsyPending is set to false as the last statement of the yes branch and again in the else branch. The only outcome that leaves it set is Esc while no new QSO is due, and a reader has to infer that from its absence in the first branch. I name that outcome spotStays, computed right after prompt::answer, and clear QsyPending once after the branches unless it holds. Fixing the value there matters: the yes branch calls QSYRIG and more, and I do not want the later check to depend on whether loop.cancelFlag is still what the question left. The clearing still comes after all the work of the yes branch, as it does today.

Take a QSO whose sent report was typed, with stampTaken at -1 and BadDate holding "31.02". Under the present lines, picking a spot stores true, -1 and "31.02" in spotAside and turns SentReportTyped false; a yes then sets SentReportTyped to true, stampTaken to -1 and BadDate to "31.02". Under the new lines the same values go in and come out, just through the two functions.

For the question, take Esc with newQsoNext false: today keepScreenQso becomes -1 and QsyPending stays true, and with spotStays true the result is the same. With Esc and newQsoNext true, today the first condition fails, the second fails because of cancelFlag, and the else branch clears QsyPending. In the new form spotStays is false, the yes branch is skipped for the same reason, and QsyPending is cleared after it. A plain no takes that path too.

The program's tests already call STARTNEWQSO and REFRESHLOGSCREEN directly, so they are the natural place to pin this down. A useful test gives all nine values something distinct, picks a spot, overwrites the live values, answers yes and compares each one. A second should cover the answers yes, no and Esc, the last with and without a new QSO due, and look at QsyPending after each.

@@ -95,6 +95,33 @@
   DRAWSTATUSPANEL();
 }
 
+// What the screen knows of the QSO in progress beside the QSO itself: set aside for a
+// picked spot, and taken back when the rig goes back. The two name the same values.
+const LogScreenState::SpotAside& setQsoMarksAside() {
+  LogScreenState& s = logscreen::screen;
+  LogScreenState::SpotAside& aside = s.spotAside;
+  aside.sentTyped = std::exchange(s.SentReportTyped, false);
+  aside.rcvdTyped = std::exchange(s.RcvdReportTyped, false);
+  aside.modeTyped = std::exchange(s.ModeTyped, false);
+  aside.taken = s.stampTaken;  // the spot's QSO is stamped anew
+  aside.start = s.qsoStartStamp;
+  aside.displayTimeOn = s.DisplayTimeOn;
+  aside.badDate = s.BadDate, aside.badTimeOn = s.BadTimeOn, aside.badTimeOff = s.BadTimeOff;
+  return aside;
+}
+
+void takeQsoMarksBack() {
+  LogScreenState& s = logscreen::screen;
+  const LogScreenState::SpotAside& aside = s.spotAside;
+  s.SentReportTyped = aside.sentTyped;
+  s.RcvdReportTyped = aside.rcvdTyped;
+  s.ModeTyped = aside.modeTyped;
+  s.stampTaken = aside.taken;
+  s.qsoStartStamp = aside.start;
+  s.DisplayTimeOn = aside.displayTimeOn;
+  s.BadDate = aside.badDate, s.BadTimeOn = aside.badTimeOn, s.BadTimeOff = aside.badTimeOff;
+}
+
 std::string serialDigits() {
   const std::int32_t n = contest::multipliers.NextSerial;
   std::string digits = NUMTEXT(static_cast<std::int64_t>(n));
@@ -443,20 +470,12 @@
     std::int16_t answer = 0;
     loop.cancelFlag = 0;  // only this question's Esc keeps the spot's QSO, not an earlier box's
     prompt::answer(" QSY rig to " + logscreen::screen.QsyPendingFrequency, 0, 0, loop.cancelFlag, answer);
-    if (loop.cancelFlag && !newQsoNext) {
+    const bool spotStays = loop.cancelFlag && !newQsoNext;  // the question comes again
+    if (spotStays) {
       logscreen::screen.keepScreenQso = -1;
     } else if (answer && !loop.cancelFlag) {
       qso = logbook::book.QsoBuffer[logbook::pounceSaveSlot];
-      const LogScreenState::SpotAside& aside = logscreen::screen.spotAside;
-      logscreen::screen.SentReportTyped = aside.sentTyped;
-      logscreen::screen.RcvdReportTyped = aside.rcvdTyped;
-      logscreen::screen.ModeTyped = aside.modeTyped;
-      logscreen::screen.BadDate = aside.badDate;
-      logscreen::screen.BadTimeOn = aside.badTimeOn;
-      logscreen::screen.BadTimeOff = aside.badTimeOff;
-      logscreen::screen.stampTaken = aside.taken;
-      logscreen::screen.qsoStartStamp = aside.start;
-      logscreen::screen.DisplayTimeOn = aside.displayTimeOn;
+      takeQsoMarksBack();
       // Tuned back the way the rig is tuned for a spot: its own order of mode and
       // frequency, and no mode for a rig that is told none.
       std::string frequency = logscreen::screen.QsyPendingFrequency, mode = logscreen::screen.QsyPendingMode;
@@ -472,10 +491,8 @@
         // the distance and the look-up fields no longer show the spot's station.
         logscreen::screen.keepScreenQso = 0;
       }
-      logscreen::screen.QsyPending = false;
-    } else {
-      logscreen::screen.QsyPending = false;
     }
+    if (!spotStays) logscreen::screen.QsyPending = false;
   }
   if (!logscreen::screen.keepScreenQso) newQsoDefaults();
   station::rig.RigPollRefresh = -1;
@@ -526,15 +543,7 @@
     const QsoRecord& spot = logbook::book.QsoBuffer[logbook::scratchSlot];
     // Another station: nothing of the one before is its own. The QSO before waits whole in
     // the pounce slot, and what the screen knows of it here, to come back with the rig.
-    LogScreenState& s = logscreen::screen;
-    LogScreenState::SpotAside& aside = s.spotAside;
-    aside.sentTyped = std::exchange(s.SentReportTyped, false);
-    aside.rcvdTyped = std::exchange(s.RcvdReportTyped, false);
-    aside.modeTyped = std::exchange(s.ModeTyped, false);
-    aside.taken = s.stampTaken;  // the spot's QSO is stamped anew
-    aside.start = s.qsoStartStamp;
-    aside.displayTimeOn = s.DisplayTimeOn;
-    aside.badDate = s.BadDate, aside.badTimeOn = s.BadTimeOn, aside.badTimeOff = s.BadTimeOff;
+    const LogScreenState::SpotAside& aside = setQsoMarksAside();
     // The spot's QSO starts with the reports a new QSO gets: the default reports of its
     // mode, or the contest's exchanges.
     if (aside.sentTyped) qso.clear(qso::reportSent);
